When a hand-edited node graph file holds a value of the wrong JSON type, loading should say where it is. Today a node's "name", a link, or a link's "node" or "port" of the wrong type escapes as a raw JSON library exception with no path. A non-string "type" is blamed on the whole node, and a bad field value loses the "fields" step from its path. A link object without "node" can even join silently to an unnamed node. Please report all of these as data errors pointing at the offending value, or at the link when "node" is missing. Valid files must load as before.

The reader already has a clear convention for bad input. It throws `DataError`, whose `pointer` is the JSON pointer of the bad value, and each level that catches one puts its own step in front. The comment in the link reader spells out the intended result: "/2/links/output/1" for the second link of port "output" in the third node. Several reads bypass this convention because they convert JSON values without checking their type first.

The name is one of them. `j.value("name", "")` covers a missing member, but when "name" is present and is a number, the library tries the conversion and throws its own `type_error`. That class derives from `nlohmann::exception`, not from `DataError`, so handlers written as `catch (DataError& e)` let it through untouched. Whoever reads the message learns that some value should have been a string, but not which node it belongs to.

`TargetPort` has the same weakness three times. `link.value("node", "")` throws when the link is neither a string nor an object, for example 5 or null, and also when "node" is not a string. `link["port"].get<std::string>()` throws when "port" is not a string. A slip such as an unquoted number is easy to make in a file edited by hand.

Two other cases do raise a `DataError`, but with a poor location. A "type" that is present but not a string falls into the same check as a missing one, so the error asks for a node with a "type" and points at the node. A field's value is read through `field->read`, and the registry puts the field's name in front of the pointer. Nothing in `ReadNode` adds "/fields", although the neighbouring error for an unknown field does include that step.

The last case is silent. A link such as {"port": "input"} has no "node", so the name becomes an empty string and goes to `FindNode`. If some node in the graph has no name, the lookup succeeds and the link is made to that node. If every node is named, the error reports an empty name that the file never contained. Either way, the real mistake is the missing "node".

I could wrap these reads in a handler for `nlohmann::exception` and turn it into a `DataError`. That would give the right class, but at the level of `ReadNode` or `ReadLinks` the handler no longer knows which member failed, so the pointer would stop at the node or the link. Checking the type before converting keeps the location exact. It also avoids passing on the library's wording, which describes its own types rather than what the graph expects.

The check is the same for four members, so I put it in a small local helper, `FindText`. It returns a pointer to the string, returns null when the member is absent, and throws a `DataError` at "/" plus the key when the member has another type. Keeping absence separate from a wrong type matters, because the callers treat absence differently: a missing "name" means an unnamed node, a missing "port" means the first input, and a missing "type" or "node" is an error. `find` on a value that is not an object returns `end()`, so the helper also works on a link that is a plain string, and a non-object node entry still fails with the existing 'a node with a "type"' text.

Choosing the link's node name becomes a separate function, `TargetName`. A plain string is used as it stands, anything that is not an object is refused with the JSON type it has, and an object must contain "node". I deliberately keep accepting an explicit "node": "". The writer puts a node's name in that member even when the name is empty, so refusing it could break files that the program saved itself. Only the absent member is refused.

Take a first node whose "name" is 7. At present `j.value` throws the library's exception and no path is attached. With the check, `ReadNode` throws a `DataError` with pointer "/name" and expectation "a string (got number)", and the list reader turns the pointer into "/0/name". Now take the third node, whose second link under "output" is {"node": "Home", "port": 3}, in a graph that has a node called Home. Today the `get` call throws; afterwards the pointer is "/2/links/output/1/port".

For a field, suppose "id" holds text that its codec refuses. The error arrives in `ReadNode` with pointer "/id", because the registry's `AddField` supplies the field's name, and it leaves unchanged today. Catching it there and rethrowing with "/fields" in front gives "/fields/id". I must not add the field's name a second time, so a comment states who supplies it. Any code or test that compares the shorter pointer literally would notice this, which probably still has to be checked among the existing tests.

The remaining behaviour of `TargetPort` stays put. An unknown node name and an unsuitable port keep their present texts and still point at the link. The node is still looked up before "port" is examined, so a link with both faults reports the unknown node first. A node without inputs still leaves `port` null and is refused by the check that follows. The target is resolved before `Connect` runs, so a refused link never reaches either port.

Tests should pin down the pointer for each wrong type: "type", "name", a field value, a link given as a number or null, "node" and "port". One test should give a graph an unnamed node and a link without "node", and expect an error at the link rather than a connection. Others should confirm that a missing "name" is still allowed, that a plain string link still picks the first input, and that a link with an explicit empty "node" still reaches the unnamed node.

@@ -4,7 +4,8 @@
  * later in the file. A link is a pair of raw pointers, one in each port, and Connect and
  * Disconnect change both sides before they call the nodes' hooks. Errors raised while reading gain
  * a piece of path at each level they pass through, so the final message points at the failing
- * element.
+ * element. A value of the wrong JSON type is refused here before the JSON library converts it,
+ * because the library's own exceptions would pass through these levels without gaining a path.
  */
 #include "game/flow/NodeGraph.h"
 
@@ -87,22 +88,42 @@
 using Velkor::GameFlow::NodeGraph;
 using Velkor::GameFlow::NodePort;
 
+// Gives the string member `key` of `j`, or null when `j` has no such member or is not an object.
+// A member of another type is refused with a pointer to it, where the library's conversion would
+// throw an exception that the handlers below do not catch.
+const std::string* FindText(const Json& j, const std::string& key, const std::string& expected) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_string()) throw DataError("/" + key, expected + " (got " + it->type_name() + ")");
+    return it->get_ptr<const std::string*>();
+}
+
 std::unique_ptr<Node> ReadNode(const Json& j, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) Fail("a node with a \"type\"");
-    const TypeInfo* type = Find(j["type"].get<std::string>());
+    // An entry that is not an object has no "type" either, so it ends in the same error.
+    const std::string* typeName = FindText(j, "type", "the name of a node type");
+    if (!typeName) Fail("a node with a \"type\"");
+    const TypeInfo* type = Find(*typeName);
     const TypeInfo* base = Of<Node>();
     // The cast below is unchecked, so it relies on this test having refused unknown types, types
     // that cannot be created and types that are not nodes.
     if (!type || !type->IsConcrete() || !type->IsSubclassOf(*base))
         throw DataError("/type", "a registered node type");
     std::unique_ptr<Node> node(static_cast<Node*>(type->Create().release()));
-    node->SetName(j.value("name", ""));
+    // The name may be left out, which gives an unnamed node, but it may not be of another type.
+    const std::string* name = FindText(j, "name", "a string");
+    node->SetName(name ? *name : "");
     if (auto fields = j.find("fields"); fields != j.end()) {
         if (!fields->is_object()) throw DataError("/fields", "an object");
         for (auto it = fields->begin(); it != fields->end(); ++it) {
             const FieldInfo* field = type->FindField(it.key());
             if (!field) throw DataError("/fields/" + it.key(), "a field of " + type->fullName);
-            field->read(*node, it.value(), ctx);
+            try {
+                field->read(*node, it.value(), ctx);
+            } catch (DataError& e) {
+                // The registry has put the field's name in front already, so only the step to the
+                // object that holds the fields is missing.
+                throw DataError("/fields" + e.pointer, e.expected);
+            }
         }
     }
     // Runs after the name and fields are set, so a kind can use them here, and before the links
@@ -112,14 +133,32 @@
     return node;
 }
 
+// The name of the node a link goes to: the link itself when it is a plain string, otherwise its
+// "node". An object without "node" is refused rather than read as "", since an empty name would
+// find the first node that has none. An explicit "" is still looked up, because that is what
+// saving writes for a link to an unnamed node.
+const std::string& TargetName(const Json& link) {
+    if (link.is_string()) return link.get_ref<const std::string&>();
+    if (!link.is_object())
+        Fail(std::string("a node name or an object with a \"node\" (got ") + link.type_name() + ")");
+    const std::string* name = FindText(link, "node", "the name of a node");
+    if (!name) Fail("a link with a \"node\"");
+    return *name;
+}
+
 NodePort& TargetPort(NodeGraph& graph, const Json& link) {
-    std::string name = link.is_string() ? link.get<std::string>() : link.value("node", "");
+    const std::string& name = TargetName(link);
     Node* target = graph.FindNode(name);
     if (!target) Fail("the name of a node of this graph (got \"" + name + "\")");
     // A plain string, or an object without "port", picks the first input; a node without inputs
     // gives null and is refused below, as is a named port that turns out to be an output.
-    NodePort* port = link.is_object() && link.contains("port") ? target->GetPort(link["port"].get<std::string>())
-                                                             : (target->Inputs().empty() ? nullptr : target->Inputs().front());
+    NodePort* port = nullptr;
+    if (const std::string* portName = FindText(link, "port", "the name of an input port")) {
+        port = target->GetPort(*portName);
+    } else {
+        std::vector<NodePort*> inputs = target->Inputs();
+        if (!inputs.empty()) port = inputs.front();
+    }
     if (!port || port->IsOutput()) Fail("an input port of node \"" + name + "\"");
     return *port;
 }
@@ -140,6 +179,8 @@
             } catch (DataError& e) {
                 // For the second link of port "output" in the third node, this adds "/output/1"
                 // and the list reader then puts "/2/links" in front, giving "/2/links/output/1".
+                // A fault inside the link has its own step in e.pointer already, so a "port" that
+                // is not a string comes out as "/2/links/output/1/port".
                 throw DataError("/" + portName + "/" + std::to_string(i) + e.pointer, e.expected);
             }
         }
